The fresh-world tests check content, the screen, the shared random numbers and the log sinks across a reset, but not several other things a world owns. Nothing checks that the next world's clock starts from zero with the default time scale and fixed step, that a service's state stays behind, or that a handle to an object or component of the last world reads as empty. The order in which dependent services are destroyed is not checked either. Please cover these cases, because a leak here would make one run silently depend on the one before it.

The first test fills a world with content, a loaded asset, a screen size, a seed and a sink, calls `engine::World::reset()`, and then looks at what the new world has. Around the screen checks it verifies width 1600, height 800 and the full safe area, and then moves on to the random draws. The clock is never touched and no service is asked for a value, so the promise in the test's name, that nothing reaches the next world, is only partly pinned down.

The clock is the most important omission. `World` keeps a `TimeState` with the elapsed time, the frame count, the time scale and the fixed step, and game code can write to it through `time()`. A paused or slowed game that is torn down must not hand its time scale to the next one. A test that only checks the clock without moving it first would prove little, because the values would match the defaults anyway. The first world therefore has to run and be slowed before the reset.

Take concrete values. The first world gets `timeScale` 0.5 and `fixedDeltaTime` 0.05, and then runs two frames of the fixture's default 1/60 second. Its unscaled time is then about 0.033 seconds and its scaled time about 0.017. With the present checks, a reset that carried this clock over would go unnoticed, since none of them reads it. With the new checks, such a reset fails on the time, the frame count, the scale and the fixed step, which must read 0, 0, 1 and 0.02 in the new world.

I assert before the reset that the frame count and the scaled time are above zero. Otherwise the later comparisons with zero could pass simply because stepping did nothing. I use a greater-than comparison and not exact values, because this test is about what survives a reset, and the arithmetic of a frame probably belongs in tests of the frame loop. The frames run after the seeded draw has been taken, so they cannot influence the number that is later compared with the fresh world's draw.

Service state needs a service that holds something. `Chatty` only logs from its destructor, so I add a small `Tally` with a `count`. The first world sets it to 7. In the next world `findService<Tally>()` has to return null, which shows that the old instance was not carried over, and `service<Tally>()` then has to make one whose count is 0. The order of these two checks matters, because `service` creates the instance on first use and a null check after it could never pass.

The destruction order deserves a test of its own. `World` documents that services go in reverse order of making, and that a service which uses another in its constructor is made after it. A module relies on this when its destructor still uses the service it depends on. `Leaning` expresses that dependency by asking for a `Chatty` in its constructor, and it logs a line when it goes. The test asks only for `Leaning`, so the order of making comes from the constructor and not from the order of calls in the test.

With that set-up the capture must hold exactly two lines after the reset: "Leaning: service gone" first and "Chatty: service gone" second. If the world destroyed services in order of making, or recorded `Leaning` before its constructor had finished, the two lines would be swapped. I considered asking for `Leaning` in the existing test of the dying world instead, but its expected lines would then have to change, and a failure would no longer say which of the two rules was broken.

Handles are the last case. `World` says that every handle to a freed object reads as empty, and code that keeps an `engine::Ref` across a restart depends on it. The test holds one handle to an object and one to its `Farewell` component, checks that both are set, resets the world and expects null from both. It then creates an object with the same name in the new world and checks the old handle again. If freed places are reused for new objects, that is the moment when a stale handle could start pointing at a stranger.

I do not leave a frame hook or a deactivation listener behind in the old world to see whether it runs in the new one. The contract in `World` is that whoever adds a hook removes it before the world goes, so a test that broke this rule would pin down behaviour nobody is promised. The screen's dpi is also left alone, since the documented starting state names only the size and the absence of insets.

The comment that opens the first test lists what the first world is given, so it has to mention the service's state and the running clock as well. The existing checks keep their expectations, and the new types are local to this test code. All expectations follow from what `World` and `TimeState` declare, so the engine itself should need no change for them to pass.

@@ -36,6 +36,19 @@
 struct Chatty : engine::WorldService {
   explicit Chatty(engine::World&) {}
   ~Chatty() override { engine::Log::info("Chatty: service gone"); }
+};
+
+// Asks for a Chatty while it is being made, so the Chatty is the older of the two and has to
+// outlive it.
+struct Leaning : engine::WorldService {
+  explicit Leaning(engine::World& world) { world.service<Chatty>(); }
+  ~Leaning() override { engine::Log::info("Leaning: service gone"); }
+};
+
+// Keeps a number for its world, the way a module keeps its state.
+struct Tally : engine::WorldService {
+  explicit Tally(engine::World&) {}
+  int count = 0;
 };
 
 // Gives each test a folder of its own for content, so a note can be rewritten between worlds
@@ -71,7 +84,8 @@
 namespace {
 
 TEST_F(FreshWorldTest, NothingTheLastWorldWasGivenOrLoadedReachesTheNext) {
-  // The first world: content, a loaded asset, a screen, a seed, a sink.
+  // The first world: content, a loaded asset, a screen, a seed, a sink, a service's state, a
+  // running clock.
   writeNote("first");
   engine::Resources::setRoots({folder()});
   const engine::TextAsset* note = engine::TextAsset::load("note");
@@ -88,6 +102,13 @@
   // world still called it.
   engine::Log::addSink([&](engine::LogLevel, const std::string&) { ++heardByFirst; });
   const uint64_t first = engine::World::current().id();
+  world().service<Tally>().count = 7;
+  // The clock has to have moved, or finding it at zero in the next world would prove nothing.
+  world().time().timeScale = 0.5f;
+  world().time().fixedDeltaTime = 0.05f;
+  step(2);
+  ASSERT_GT(world().time().frameCount, 0);
+  ASSERT_GT(world().time().time, 0.0);
 
   engine::World::reset();
 
@@ -103,6 +124,14 @@
   EXPECT_EQ(engine::Screen::width(), 1600);
   EXPECT_EQ(engine::Screen::height(), 800);
   EXPECT_EQ(engine::Screen::safeArea(), engine::Rect(0, 0, 1600, 800));
+  EXPECT_EQ(world().time().time, 0.0);
+  EXPECT_EQ(world().time().unscaledTime, 0.0);
+  EXPECT_EQ(world().time().frameCount, 0);
+  EXPECT_FLOAT_EQ(world().time().timeScale, 1.0f) << "a slowed game does not slow the next one";
+  EXPECT_FLOAT_EQ(world().time().fixedDeltaTime, 0.02f);
+  // Looked for before it is asked for, since asking makes one.
+  EXPECT_EQ(world().findService<Tally>(), nullptr) << "a fresh world has made no Tally yet";
+  EXPECT_EQ(world().service<Tally>().count, 0);
   const int freshDraw = engine::Random::Range(0, 1 << 30);
   // A second reset with no seeding in between: both fresh worlds must give the same first number,
   // and it must differ from the one drawn after seed 99.
@@ -135,6 +164,36 @@
   engine::Log::setEchoToStderr(false);
   engine::Log::info("after the reset");
   EXPECT_EQ(capture.lines.size(), 2u) << "a capture hears only the world it was made in";
+}
+
+TEST_F(FreshWorldTest, AServiceGoesBeforeTheOneItWasMadeWith) {
+  engine::LogCapture capture;
+  // Only the Leaning is asked for; the Chatty comes from its constructor.
+  world().service<Leaning>();
+  ASSERT_NE(world().findService<Chatty>(), nullptr);
+
+  engine::World::reset();
+
+  ASSERT_EQ(capture.lines.size(), 2u);
+  EXPECT_EQ(capture.lines[0].text, "Leaning: service gone");
+  EXPECT_EQ(capture.lines[1].text, "Chatty: service gone") << "a service outlives those that use it";
+}
+
+TEST_F(FreshWorldTest, AHandleIntoTheLastWorldReadsAsEmpty) {
+  engine::Ref<engine::GameObject> object;
+  engine::Ref<Farewell> component;
+  object = world().createGameObject("Held");
+  ASSERT_NE(object.get(), nullptr);
+  component = object.get()->addComponent<Farewell>();
+  ASSERT_NE(component.get(), nullptr);
+
+  engine::World::reset();
+
+  EXPECT_EQ(object.get(), nullptr);
+  EXPECT_EQ(component.get(), nullptr);
+  // A new object, even one of the same name, must not bring the old handle back to life.
+  ASSERT_NE(world().createGameObject("Held"), nullptr);
+  EXPECT_EQ(object.get(), nullptr) << "the handle belongs to the object that went";
 }
 
 TEST_F(FreshWorldTest, ACaptureThatFollowsKeepsItsLinesAndHearsTheNewWorld) {
